The bridge benchmark only ever has one stream open, while a page with several conversations holds several token streams at once. How the host's events behave then, and whether one stream starves the others, is not measured against the floor. Please add runs of 150 B events, unpaced and paced, with several streams open together. Report the usual figures for them, plus how late the last stream starts, the longest wait within a stream and how evenly the streams finish. The number of streams should be a fourth argument, default 4, from 1 to 6. A byte-count error should say which stream is wrong.

The page takes the entries of `__RUNS__` one after another, and inside each it awaits a single call to `stream`. The next entry starts only after that call has ended and the `end` mark has been posted. So at any moment at most one event stream is open, whichever program is being measured. Nothing in the current figures can show what happens when two streams compete for the same path into the page.

That gap matters more for the host than for the floor. With `fetch`, every stream has its own reader. On the host side the streams share one event name, and `stream` probably tells them apart by the request id in each payload. I expect that to work for overlapping calls because the id belongs to the call, but it still has to be checked by running it. The cost of that sharing is exactly what the benchmark should reveal.

The work on the page is to let one entry open several streams. I read a `streams` parameter from the query, defaulting to 1, and start that many calls to `stream` under `Promise.all`. Entries without the parameter still open one stream. Both programs run the same page code, so the comparison with the floor stays like for like.

An alternative is to load the page several times, or to start several child processes, but that would measure something else. The contention I am after is inside one page with one bridge, and separate processes would also blur the CPU figure, which covers a whole process tree. Another option is a second loop in the page just for concurrent runs. That would duplicate the marks, the byte counting and the acknowledgements, so extending the existing loop is simpler.

Each stream needs its own counters. Today `bytes`, `pieces` and `acked` are declared once per run, and sharing them between several callbacks would lose the information of which stream received what. The acknowledgement count in particular is derived from the bytes of one stream. I therefore keep one small object per stream, with `acked` beside it, and report a `streams` array together with the run's total `ms`. The only acknowledged entry, `150 B one at a time`, keeps a single stream, so its acknowledgements are counted as before.

All the streams of one run would otherwise request the same URL at the same moment. A browser cache may hold back a request that is identical to one already in flight, and that would serialise the very streams I want to overlap. Appending `&stream=` and the index makes the URLs distinct. The server side most likely ignores a parameter it does not look up. `TestHttpServer` runs each connection on its own thread, so the streams are also written concurrently at the source.

For each stream the page records when its first piece arrives, the longest wait between two consecutive pieces, and when it ends, all relative to the start of the run. In `Measured` I keep the latest first piece, the longest wait in any stream, and the fastest and slowest end. Averages would hide the failure I care about, which is one stream left waiting while the others proceed. The last figure is the slowest end divided by the fastest, so 1 means that the streams finished together.

A small example shows what the total alone cannot say. Suppose four streams end at 400, 400, 400 and 800 ms. A run-level `ms` is about 800, which is also what four streams ending together at 800 ms would give. With the ends kept per stream, the first case has a slowest/fastest figure of 2.00 and the second has 1.00.

The byte check has to become per stream too. At present it compares the run's `bytes` with `n` times `size`. If I summed the streams first, a stream that lost an event and another that received it by mistake would cancel out, and misrouted events are precisely the bug that concurrency could expose. With the defaults, the unpaced run gives each of the four streams 5000 events of 150 B, so each must receive 750000 bytes. A stream that misses one event has 749850, and the program exits with a message naming the run, both byte counts and the stream's position.

The aggregate figures should stay comparable with the single-stream rows. I split the 150 B event count across the streams, so the default 20000 events become four times 5000, and the total remains 3 MB. `std::max` keeps at least one event per stream when the argument is tiny. The paced run does not divide anything: each stream gets 1000 events at 2000 microseconds, as the existing paced entry does, because it stands for several models producing tokens at their own rate. `mb`, `pieces` and `events` are sums over the streams, while `ms` stays the wall time of the whole run.

The number of streams becomes the fourth positional argument, next to `rounds`, which the usage comment also omits today, so I document both. I clamp the value to the range from 1 to 6. Browsers commonly allow about six connections to one server, and beyond that the floor would queue whole streams and stop being a floor. A value of 9 therefore becomes 6, and text that `std::atoi` reads as 0 becomes 1. The run names contain the actual count, so the printed table shows what was used.

The table currently spells out `med(floor, …)` and `med(bridge, …)` for every figure, and three further figures would make that repetition hard to read. A `compare` lambda takes the figure once and passes both medians to `row`. The existing three streams keep their figures, labels, notes and order. The three extra figures are printed only for the concurrent runs, because evenness has no meaning for a single stream.

There are costs to accept. Each round takes longer, and the paced concurrent run alone adds roughly two seconds or more per program. The callback now calls `performance.now()` for every piece, in the single-stream runs too, which adds a little CPU time to both programs. The browser's clock may also be coarse, so small gaps should be read as approximate. I put the concurrent runs after all the existing ones, so that they cannot disturb those earlier in the same page.

To verify this, I would run the program with a small event count and check that both concurrent runs appear with seven figures each, while the other streams keep four. Passing 1 as the fourth argument should give a slowest/fastest figure of 1.00 for both programs, since one stream is both the slowest and the fastest. Passing 9 should produce rows named `150 B x6`. If the host ever delivers a stream's events to the wrong listener, the per-stream byte check should end the run instead of printing a plausible table.

@@ -10,7 +10,12 @@
 // trip of one event at a time, timed on this process's clock: the server
 // writes an event, the page acknowledges it with a fetch, the next follows.
 //
+// Two runs open several streams at once, as a page with several conversations
+// does: their usual figures sum the streams, and three more tell how evenly the
+// streams were served.
+//
 // bench-host-bridge [MB of 16 KB events, default 24] [150 B events, default 20000]
+//                   [rounds, default 3] [streams at once, default 4, from 1 to 6]
 // VEYRA_BENCH_HOST=/path/to/veyra measures another build of the host.
 #include <chrono>
 #include <condition_variable>
@@ -36,8 +41,9 @@
 
 namespace {
 
-// The page: one stream at a time through the bridge when there is one, else
-// through fetch; it reports each run to /report.
+// The page: one run after another, each with one stream or several at once,
+// through the bridge when there is one, else through fetch; it reports what
+// every stream of every run got to /report.
 const char* kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body>bridge benchmark<script>
 (async () => {
   const host = window.__VEYRA_HOST__;
@@ -66,19 +72,30 @@
   const out = {};
   try {
     for (const [name, query] of __RUNS__) {
-      let bytes = 0, pieces = 0, acked = 0;
-      const size = Number(new URLSearchParams(query).get("size"));
+      const params = new URLSearchParams(query);
+      const size = Number(params.get("size")), count = Number(params.get("streams") || 1);
       const ack = query.includes("ack=1");
       await post("/mark", "begin " + name);
       const t0 = performance.now();
-      await stream(location.origin + "/events?" + query, (c) => {
-        bytes += c.length;
-        pieces++;
-        if (ack) while (bytes >= (acked + 1) * size) post("/ack", String(++acked));
-      });
+      // The index keeps the URLs apart, so that no cache makes one stream wait for another.
+      const streams = await Promise.all(Array.from({ length: count }, async (_, index) => {
+        const s = { bytes: 0, pieces: 0, first_ms: 0, gap_ms: 0, ms: 0 };
+        let acked = 0, last = 0;
+        await stream(location.origin + "/events?" + query + "&stream=" + index, (c) => {
+          const now = performance.now() - t0;
+          if (s.pieces === 0) s.first_ms = now;
+          else s.gap_ms = Math.max(s.gap_ms, now - last);
+          last = now;
+          s.bytes += c.length;
+          s.pieces++;
+          if (ack) while (s.bytes >= (acked + 1) * size) post("/ack", String(++acked));
+        });
+        s.ms = performance.now() - t0;
+        return s;
+      }));
       const ms = performance.now() - t0;
       await post("/mark", "end " + name);
-      out[name] = { bytes, pieces, ms };
+      out[name] = { ms, streams };
     }
   } catch (e) { out.error = String(e); }
   await post("/report", JSON.stringify(out));
@@ -112,12 +129,20 @@
 };
 
 struct Measured {
+  // Of the whole run, its streams summed.
   double mb = 0, ms = 0, events = 0, pieces = 0, cpu_ms = 0;
   std::map<std::string, double> cpu_split;  // by process name
+  // The worst of the run's streams: the latest first piece and the longest wait
+  // between two pieces; then when the first and the last stream ended.
+  double first_ms = 0, gap_ms = 0;
+  double fastest_ms = 0, slowest_ms = 0;
   double mb_s() const { return mb / (ms / 1e3); }
   double events_s() const { return events / (ms / 1e3); }
   double cpu_ms_per_mb() const { return cpu_ms / mb; }
   double piece_count() const { return pieces; }
+  double first_piece_ms() const { return first_ms; }
+  double longest_gap_ms() const { return gap_ms; }
+  double slowest_to_fastest() const { return slowest_ms / fastest_ms; }
 };
 
 struct Result {
@@ -212,20 +237,30 @@
     }
     Result result;
     for (const Run& run : runs_) {
-      const Json& j = r[run.name];
+      const Json& streams = r[run.name]["streams"];
       auto q = query("?" + run.query);
+      const double expected = double(q["n"]) * q["size"];  // bytes of one stream
       Measured m;
-      m.mb = j["bytes"].get<double>() / 1e6;
-      m.ms = j["ms"].get<double>();
-      m.events = q["n"];
-      m.pieces = j["pieces"].get<double>();
+      m.ms = r[run.name]["ms"].get<double>();
+      m.events = double(q["n"]) * double(streams.size());
       m.cpu_ms = cpu_at["end " + run.name] - cpu_at["begin " + run.name];
       for (const auto& [name, ms] : cpu_by_name["end " + run.name])
         m.cpu_split[name] = ms - cpu_by_name["begin " + run.name][name];
-      if (std::abs(j["bytes"].get<double>() - double(q["n"]) * q["size"]) > 0.5) {
-        std::fprintf(stderr, "%s: the page got %.0f bytes of %d\n", run.name.c_str(), j["bytes"].get<double>(),
-                     q["n"] * q["size"]);
-        std::exit(1);
+      for (size_t i = 0; i < streams.size(); ++i) {
+        const Json& s = streams[i];
+        const double bytes = s["bytes"].get<double>(), ms = s["ms"].get<double>();
+        // Checked stream by stream: a sum would hide events that went to the wrong one.
+        if (std::abs(bytes - expected) > 0.5) {
+          std::fprintf(stderr, "%s: the page got %.0f bytes of %.0f in stream %zu of %zu\n", run.name.c_str(), bytes,
+                       expected, i + 1, streams.size());
+          std::exit(1);
+        }
+        m.mb += bytes / 1e6;
+        m.pieces += s["pieces"].get<double>();
+        m.first_ms = std::max(m.first_ms, s["first_ms"].get<double>());
+        m.gap_ms = std::max(m.gap_ms, s["gap_ms"].get<double>());
+        m.fastest_ms = i == 0 ? ms : std::min(m.fastest_ms, ms);
+        m.slowest_ms = std::max(m.slowest_ms, ms);
       }
       result.runs[run.name] = m;
     }
@@ -250,6 +285,10 @@
   const int bulk_mb = argc > 1 ? std::atoi(argv[1]) : 24;
   const int small_n = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Browsers open about six connections to one server; more streams would queue in the floor.
+  const int at_once = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 6) : 4;
+  const std::string many = "150 B x" + std::to_string(at_once);
+  const std::string many_query = "&size=150&streams=" + std::to_string(at_once);
   const int bulk_n = bulk_mb * 1000 * 1000 / 16384;
   Bench bench({
       {"warm-up", "n=200&size=1024"},
@@ -257,6 +296,9 @@
       {"150 B unpaced", "n=" + std::to_string(small_n) + "&size=150"},
       {"150 B paced", "n=1000&size=150&pace_us=2000"},
       {"150 B one at a time", "n=300&size=150&ack=1"},
+      // Unpaced, the streams share the events of the single stream; paced, each has its own.
+      {many + " unpaced", "n=" + std::to_string(std::max(1, small_n / at_once)) + many_query},
+      {many + " paced", "n=1000&pace_us=2000" + many_query},
   });
   const std::string host = veyra::bench::program("VEYRA_BENCH_HOST", VEYRA_HOST_BIN);
   std::printf("floor: %s (fetch + stream reader)\nhost:  %s (stream_fetch events)\n", VEYRA_BARE_BIN, host.c_str());
@@ -277,14 +319,20 @@
     for (const Result& r : results) v.push_back((r.runs.at(run).*figure)());
     return percentile(v, 0.5);
   };
-  for (const char* name : {"16 KB", "150 B unpaced", "150 B paced"}) {
-    row(name, "MB/s", med(floor, name, &Measured::mb_s), med(bridge, name, &Measured::mb_s), "higher is better");
-    row(name, "events/s", med(floor, name, &Measured::events_s), med(bridge, name, &Measured::events_s),
-        "higher is better");
-    row(name, "CPU ms per MB", med(floor, name, &Measured::cpu_ms_per_mb), med(bridge, name, &Measured::cpu_ms_per_mb),
-        "lower is better");
-    row(name, "pieces seen", med(floor, name, &Measured::piece_count), med(bridge, name, &Measured::piece_count),
-        "reads the page got");
+  auto compare = [&](const std::string& run, const char* figure, double (Measured::*get)() const, const char* note) {
+    row(run.c_str(), figure, med(floor, run.c_str(), get), med(bridge, run.c_str(), get), note);
+  };
+  for (const std::string& name : {std::string("16 KB"), std::string("150 B unpaced"), std::string("150 B paced"),
+                                  many + " unpaced", many + " paced"}) {
+    compare(name, "MB/s", &Measured::mb_s, "higher is better");
+    compare(name, "events/s", &Measured::events_s, "higher is better");
+    compare(name, "CPU ms per MB", &Measured::cpu_ms_per_mb, "lower is better");
+    compare(name, "pieces seen", &Measured::piece_count, "reads the page got");
+    if (!name.starts_with(many)) continue;
+    // How the streams of one run fared beside each other.
+    compare(name, "first piece ms", &Measured::first_piece_ms, "of the last stream to start; lower is better");
+    compare(name, "longest gap ms", &Measured::longest_gap_ms, "between two pieces of a stream; lower is better");
+    compare(name, "slowest/fastest", &Measured::slowest_to_fastest, "time to a stream's end; 1 is even");
   }
   // Where the bulk run's CPU goes, per MB (last round).
   for (const auto* results : {&floor, &bridge}) {
